A tiling fill that uses up its pixel budget on its last visible tile still reports that the rest of the fill is not drawn, although nothing is missing. Report the overlap problem only when a visible tile is really left out, and include how many tiles were drawn and the cell size, so the message can be trusted and acted on. The painted output must stay the same.

The tile loops run while pixelsLeft is above 0, and each visible tile subtracts its on-pixmap area before compositeFrom. After the loops, pixelsLeft <= 0 is taken to mean that tiles were dropped. That does not follow, because the budget is charged for a tile that is then drawn in full. If this tile is the last one, or if only tiles off the pixmap come after it, the fill is complete and the error is false. The message also carries no numbers, so a reader cannot tell a tiny step from a huge cell.

The decision belongs where a tile is about to be composited. By then the off-pixmap tests have passed, so finding pixelsLeft <= 0 there proves that a visible tile is being left out. I set overBudget at that point and leave both loops. Testing the loop indices after the loops would not be enough, since the remaining tiles may all lie off the pixmap. Counting every dropped tile would give a fuller message, but it means walking the whole remaining grid just for a number. I keep the existing wording as the start of the message and append tilesDrawn and w x h.

Suppose pixelsLeft is 100 and the last tile covers 400 pixels of the pixmap. Today the tile is composited, pixelsLeft becomes -300 and the error is reported. With the change the tile is composited just the same, the loops end normally and nothing is reported. If another visible tile follows, both versions skip it and report, but the new message also says how many tiles were drawn and how large they are.

The set of composited tiles is unchanged, because a tile is still drawn exactly when the budget is positive on reaching it. The loops may now step over off-pixmap tiles after the budget is gone, but tilesLeft still bounds that walk. A test should pin down three cases: a budget exhausted by the final visible tile, one followed only by off-pixmap tiles, and one followed by a visible tile. Only the third should report. If repeated errors are filtered by their full text, which still has to be checked, fills with different counts will appear as separate messages.

@@ -258,20 +258,33 @@
   // the cell pile up on the same pixels: the pixels composited by one fill are budgeted.
   const int pw = pixmap_->width, ph = pixmap_->height;
   int64_t pixelsLeft = kTilePixelsPerPagePixel * pw * ph + limits::kMaxTileCellPixels;
+  int64_t tilesDrawn = 0;
+  bool overBudget = false;  // a tile that shows was left out
   if (!drawn) y1Row = y0Row;
-  for (int j = y0Row; j < y1Row && tilesLeft > 0 && pixelsLeft > 0; ++j) {
-    for (int i = x0Col; i < x1Col && tilesLeft > 0 && pixelsLeft > 0; ++i, --tilesLeft) {
+  for (int j = y0Row; j < y1Row && tilesLeft > 0 && !overBudget; ++j) {
+    for (int i = x0Col; i < x1Col && tilesLeft > 0; ++i, --tilesLeft) {
       const double u = i * xStep, v = j * yStep;
       const double px = u * matrix[0] + v * matrix[2], py = u * matrix[1] + v * matrix[3];
       const double tx = x0 + px * c[0] + py * c[2] + 0.5, ty = y0 + px * c[1] + py * c[3] + 0.5;
       if (!(tx > -w && tx < pw + 1.0) || !(ty > -h && ty < ph + 1.0)) continue;
       const int x = static_cast<int>(tx), y = static_cast<int>(ty);
       if (x + w <= 0 || y + h <= 0 || x >= pw || y >= ph) continue;
+      // Only a tile on the pixmap counts as left out: the one that used up the budget is
+      // drawn whole, and the fill is complete when none that shows comes after it.
+      if (pixelsLeft <= 0) {
+        overBudget = true;
+        break;
+      }
       pixelsLeft -= static_cast<int64_t>(std::min(x + w, pw) - std::max(x, 0)) * (std::min(y + h, ph) - std::max(y, 0));
       rasterizer_->compositeFrom(cellPixmap, cx0, cy0, x + cx0, y + cy0, cx1 - cx0 + 1, cy1 - cy0 + 1, false, false);
-    }
-  }
-  if (pixelsLeft <= 0) reportError(-1, "Tiling pattern tiles overlap too much; the rest of the fill is not drawn");
+      ++tilesDrawn;
+    }
+  }
+  if (overBudget)
+    reportError(-1,
+                "Tiling pattern tiles overlap too much; the rest of the fill is not drawn after %lld tiles of "
+                "%d x %d pixels",
+                static_cast<long long>(tilesDrawn), w, h);
   delete cellPixmap;
 }
 
